The string engine's audit takes several rules on trust. It reads a string's segment record without checking that the pointer lies among the descriptors, and it accepts two strings that share one record. It accepts segment data below SEGMENT_DATA_START. It misses an owned string whose temp_slot is nonzero although the string is not on the temporary list, and it walks the temporary list and the released-descriptor stack without comparing their counts with their capacities. Please have the audit report each of these states with a message. A healthy engine must still get an empty text, and the existing messages should keep their wording.

The audit is only useful if it reports damage before a later statement trips over it. Read with that in mind, the present code checks well that list entries and descriptors agree, but it believes some fields without question: segment_entry, temp_slot on owned strings, and the two counts that bound the walks over temp_list and free_descriptors.

The segment record is the clearest case. When segment_entry is set, the code reads its four bytes at once and compares the length and offset found there with the string. If the pointer is stray, the audit itself reads foreign memory, and the best outcome is a message about a stale length that points at the wrong fault. The separate field segment_entry_offset, documented as the record's offset within the segment, is not compared with the pointer, so the two can disagree unnoticed.

Sharing is subtler. Take two empty strings, both at segment offset 300, whose segment_entry both point to offset 65520. The record holds length 0 and offset 300, so under the present lines both comparisons succeed for both strings and nothing is reported. The next assignment to either string would then change the record of the other. Under the new lines the first string claims bytes 65520 to 65523, and the second fails on 65520 with "segment entries overlap". Claiming single bytes rather than start offsets also catches a record that begins at 65522.

I move the record checks into a helper, check_segment_entry, because the order now matters: place first, then segment_entry_offset, then exclusive use, and only then the contents. The lower bound for the place is segment_top, since the existing message "segment strings run into the descriptors" treats that as the edge between strings and records. The upper bound is 65536 minus 4, so that the whole record fits. The two stale messages and the 16-bit length comparison stay as they are. The set of claimed bytes can be local to check_list, because records belong to segment strings and those are all on one list.

The segment area itself is too generous at the bottom. The call passes str_segment_start() as the start of the area, while segment_used begins at SEGMENT_DATA_START, which is 256. A string at offset 100 with length 5 therefore lies inside the area as it is described today. Passing the start plus 256 puts that string before the area, and check_list should then reject it like any other data outside its bounds.

Moving the start means that the limit and the used count must be measured from the same point, so 256 is subtracted from both. These are unsigned values, and a segment_used of 200 would wrap to a huge number and hide the fault. I therefore test segment_used against SEGMENT_DATA_START first and give that its own message. The existing comparison with segment_top follows, so segment_top is also at least 256 by the time it is reduced.

The temporary list is checked in one direction only. A temporary with owned data must appear in a data list, but nothing asks whether an owned string that claims a slot is really on the temporary list. Suppose string A was handed to an assignment and kept temp_slot 3, while slot 3 now holds temporary B. B points back correctly, so the audit passes. When A is freed, str_release sees a nonzero temp_slot and str_temp_remove writes an empty mark over B's entry. With the new loop over owners, A is reported as soon as the audit runs.

I test temp_slot there and not is_temporary, because temp_slot is the field that str_release acts on, and 0 is its documented value for a string that is not on the list. Membership in temporaries is a sufficient test, since the preceding loop has already confirmed that each listed temporary's temp_slot matches its index. The iteration order of owners does not matter, because the loop can return only one message.

The two counts are bounded differently. The temporary list has capacity plus one entries, and str_temp_append grows it only when temp_count exceeds temp_capacity, so a count equal to temp_capacity + 1 is legal and must pass. The released stack grows when free_count equals free_capacity, so there the count may reach the capacity but not exceed it. Both checks come before the reads they protect, including the read of the last temporary entry.

I considered checking every descriptor against descriptor_blocks too, and checking the scratch pointers. I leave both out, because I would have to assume that all released descriptors come from those blocks, and that scratch_reset never returns to an older area. An audit that runs after every statement in the stress build must not fail on a legal state. For the same reason, it still has to be checked that str_new_segment sets segment_entry_offset whenever it sets segment_entry; the field's description says so.

Callers compare the result with an empty text or test its first character, so the return convention stays. Tests should break one field at a time in a small engine and expect the matching message: a shared record for two empty strings, a temp_slot of 3 on a string outside the list, and segment_used at 255. The full temporary list, with temp_count exactly temp_capacity + 1, deserves a passing case, because an off-by-one there would show up as a false alarm in the stress build.

@@ -5,6 +5,34 @@
 #include "runtime/strings/detail.h"
 
 namespace {
+
+constexpr uint32_t SEGMENT_SIZE = 65536;
+constexpr uint32_t SEGMENT_ENTRY_SIZE = 4;
+
+// Checks the segment record of one string: it lies among the descriptors above segment_top,
+// segment_entry_offset names the same place, no other string uses its bytes, and it holds the
+// string's current length and offset. `entry_bytes` collects the segment offset of every byte
+// that a record takes.
+const char* check_segment_entry(const BasicString* s, std::unordered_set<uint32_t>& entry_bytes) {
+    const uint8_t* segment = str_segment_start();
+    const uint8_t* record = s->segment_entry;
+    // The place is checked before the record is read, so a stray pointer is never followed.
+    if (record < segment + str_engine.segment_top ||
+        record > segment + SEGMENT_SIZE - SEGMENT_ENTRY_SIZE)
+        return "segment entry outside the descriptors";
+    uint32_t place = uint32_t(record - segment);
+    if (s->segment_entry_offset != int32_t(place))
+        return "segment_entry_offset does not match its entry";
+    for (uint32_t i = 0; i < SEGMENT_ENTRY_SIZE; ++i)
+        if (!entry_bytes.insert(place + i).second) return "segment entries overlap";
+    // The record is little-endian: bytes 0–1 hold the length and bytes 2–3 the offset. Only the
+    // low 16 bits of the length are compared, so a 70000-byte string expects 4464.
+    uint32_t length = uint32_t(record[0] | record[1] << 8);
+    uint32_t offset = uint32_t(record[2] | record[3] << 8);
+    if (length != (uint32_t(s->length) & 0xFFFF)) return "segment entry length stale";
+    if (offset != uint32_t(s->chars - segment)) return "segment entry offset stale";
+    return nullptr;
+}
 
 // Checks one data list: slots point back, entries ascend by address without overlap, data stays
 // inside [start, start + limit), and `used` covers the last string.
@@ -15,6 +43,7 @@
     // only once its count exceeds its capacity.
     if (count < 0 || count > capacity + 1) return "list count outside its capacity";
     const uint8_t* previous_end = start;
+    std::unordered_set<uint32_t> entry_bytes;
     for (int32_t i = 0; i < count; ++i) {
         const BasicString* s = list[i];
         if (s == STR_EMPTY_MARK) continue;
@@ -34,17 +63,8 @@
         // `owners` is shared by both list checks, so a descriptor on both the heap list and the
         // segment list is caught here too.
         if (!owners.insert(s).second) return "descriptor listed twice";
-        if (s->segment_entry) {
-            const uint8_t* e = s->segment_entry;
-            // The record is little-endian: bytes 0–1 hold the length and bytes 2–3 the offset.
-            // Only the low 16 bits of the length are compared, so a 70000-byte string expects
-            // 4464.
-            uint32_t length = uint32_t(e[0] | e[1] << 8);
-            uint32_t offset = uint32_t(e[2] | e[3] << 8);
-            if (length != (uint32_t(s->length) & 0xFFFF)) return "segment entry length stale";
-            if (offset != uint32_t(s->chars - str_segment_start()))
-                return "segment entry offset stale";
-        }
+        if (s->segment_entry != nullptr)
+            if (const char* broken = check_segment_entry(s, entry_bytes)) return broken;
     }
     // `used` may lie past the last string's end, but never below it, because new data is placed at
     // start + used.
@@ -69,13 +89,19 @@
     if (const char* broken = check_list(e.heap_list, e.heap_list_count, e.heap_list_capacity,
                                         e.string_heap, e.heap_size, e.heap_used, false, owners))
         return broken;
+    if (e.segment_used < SEGMENT_DATA_START) return "segment_used below the start of the data";
     if (e.segment_used > e.segment_top) return "segment strings run into the descriptors";
+    // String data starts at SEGMENT_DATA_START, so the limit and the used count are measured from
+    // there; the two checks above keep both subtractions from wrapping.
     if (const char* broken =
             check_list(e.segment_list, e.segment_list_count, e.segment_list_capacity,
-                       str_segment_start(), e.segment_top, e.segment_used, true, owners))
+                       str_segment_start() + SEGMENT_DATA_START, e.segment_top - SEGMENT_DATA_START,
+                       e.segment_used - SEGMENT_DATA_START, true, owners))
         return broken;
 
     if (e.temp_count < 1) return "temp_count below 1";
+    // The list has capacity + 1 entries and grows only once its count exceeds its capacity.
+    if (e.temp_count > e.temp_capacity + 1) return "temp_count outside its capacity";
     // Slot 0 stays null because a temp_slot of 0 means the string is not on the list.
     if (e.temp_list[0] != nullptr) return "temporary slot 0 is used";
     if (e.temp_count > 1 && e.temp_list[e.temp_count - 1] == STR_EMPTY_MARK)
@@ -93,6 +119,15 @@
         if (!foreign && !owners.count(s)) return "temporary with owned data missing from its list";
     }
 
+    // str_release marks the entry at any nonzero temp_slot as empty, so an owned string with a
+    // stale slot would wipe out another temporary's entry.
+    for (const BasicString* s : owners)
+        if (s->temp_slot != 0 && !temporaries.count(s))
+            return "owned string with a temp_slot missing from the temporary list";
+
+    // The stack grows when its count equals its capacity, so the count never exceeds it.
+    if (e.free_count < 0 || e.free_count > e.free_capacity)
+        return "free_count outside its capacity";
     std::unordered_set<const BasicString*> released;
     for (int32_t i = 0; i < e.free_count; ++i) {
         const BasicString* s = e.free_descriptors[i];
